When fontReencode runs out of memory partway through, the font is left half renumbered. Some characters already carry their new codes while the font still holds its old character table, and the recode map may already contain replacement codes. If building the new names or the new table raises an error, the characters, the font's table and the map should stay as they were. Filling the new table should also stop shifting entries when the map scatters or reverses the codes, because that is slow for large fonts. Successful renumberings must give the same codes, names and map as today.

The present code handles one character at a time and finishes it completely before it looks at the next one. For each character, place picks the code, writes a replacement code into r.recodeMap when the wanted one is not usable, extends the names copy, sends SetCode and stores the character in r.table. Only after all of them does fontReencode install the table and the names in the font.

The trouble is that several of these steps allocate memory. extendNames grows the storage of the names copy, and setArrayStorage raises -108 when memory runs out. The store into the new table can grow that table too. If a handler is active, such a raise probably unwinds straight out of fontReencode. The new table and the names copy are then dropped, but the SetCode messages and map writes already sent are not taken back.

A small example shows the damage. Say the names copy ends at 255, the font has characters at 65, 66 and 67, and the map says 65 to 70, 66 to 70 and 67 to -1. The first character is told it is 70 and goes into the new table. The second finds 70 taken, so its code becomes 256 and that goes into the map at once. Then the names copy has to grow to hold index 256.

If that growth raises, the font still has its old table with the first character under 65, while the character itself says 70. The map says 66 goes to 256, although no such character ever appears in the font. A caller that catches the error holds a font whose parts disagree, and a second attempt starts from a map that has already been altered.

I therefore split the work by what it touches. The first stage settles every code, extends the names copy and fills the new table, all of which are private to this call. The second stage writes the map, sends SetCode and installs the results. With the same input and the same failure, the character at 65 still says 65 and the map still sends 66 to 70.

An alternative is to keep the single pass and undo it on failure, by remembering old codes and sending SetCode again. I do not like that, because the undo would itself send messages and change the map while memory is short. Recording the intended moves first needs no undo for the failures that matter here, and the record is just a vector of small structs.

The choice of a code must not change. Today it asks r.table whether a code is in use, but in the new arrangement that table does not exist while codes are being chosen. So I keep the codes handed out so far in a std::unordered_set and ask that instead. The tests stay in the same order: -1 or taken first, then one past the names or one past the highest code, then one past the larger of the two.

The names copy has to keep growing during planning, not afterwards. The next displaced character depends on r.namesLast, which is read back from the names copy after each extension because the copy may fail to grow. If I only predicted its length, that case would give different codes. Extending it early does no harm, because the copy is not in the font until the very end.

In the example, a successful run gives what it gives now. The first character gets 70, the second 256 and the third 257. The entries for 66 and 67 in the map become 256 and 257, and the names copy takes their names at those two indexes. Characters the map lacks are still handled after the mapped ones, with -1 as their wanted code, so they too get the codes they get today.

Having all codes before the table exists also removes a cost. LODict keeps its entries sorted by key, so a store in the middle has to open a gap. If a map reverses four codes, so that 0, 1, 2, 3 become 3, 2, 1, 0, the present stores shift 0, 1, 2 and then 3 entries, 6 in all. That sum grows with the square of the character count, so a font of tens of thousands of glyphs can move hundreds of millions of entries.

With the moves sorted by newCode before the stores, each character goes behind the last entry and the same four characters shift nothing. I sort a vector of pointers and leave the moves in their planned order, so the SetCode messages still go out in the order they do now. The temporary growth mask moves along with the stores, and the granularity is still put back to kDictGranularity once the table is full.

Within the second stage the order matters as well. Writing an unmapped character's code inserts an entry into the recode map, which may allocate, so the map writes come before any SetCode. If one of them raises, the map may be partly written, but the characters and the font's table are still consistent with each other. trimNames runs before all of this, since it also resizes storage. SetCode probably only stores a number, though I have to check that before relying on it.

When memory runs out without a handler, the calls seem to return instead of unwinding. I leave that path alone: a null table still means an early return, now before the map or any character is touched. A store that silently fails still leaves its character out of the new table. Refusing to install a short table looks tempting, but a caller with no error to see would probably go on renumbering references against a font that has kept its old codes.

A test should pin the successful case first: the example above, checking the codes 70, 256 and 257, the two map entries and the two added names. A reversing map should give a table whose entries are in ascending key order with every character under its new code. Then a raise forced while the names copy grows past 255 should leave each character's code, the font's table and the map equal to what they were before the call.

@@ -7,6 +7,11 @@
 // references, bitmap fonts and kerning follow it. A character that lands past the end of the
 // names copy extends the copy with the name it had (or "eec" and its new code), also when its
 // code does not change. Without an encoding it goes past the highest code placed (255 at least).
+//
+// The work has two stages. The first settles the code of every character, extends the names copy
+// and fills the new table; it changes no character, nor the font's table, nor the map, so an
+// error raised there (out of memory) leaves them as they were. The second writes the map, gives
+// the characters their codes and installs the table and the names.
 #include "fontmodel/characters/character.h"
 #include "fontmodel/encodings/encodings.h"
 #include "fontmodel/fonts/font.h"
@@ -20,17 +25,26 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
+// Where one character goes. The old character table holds the character meanwhile.
+struct PlannedMove {
+    ObjRef character;
+    int32_t code;
+    int32_t newCode;
+    bool displaced;  // newCode is not the map's target: the map has yet to get it
+};
+
 struct Renumbering {
-    ObjRef recodeMap;
     ObjRef oldEncoding;  // the font's encoding, or null
     ObjRef names;        // the copy of the target encoding, or null
     int32_t namesLast;
     int32_t highest;
-    ObjRef table;        // the new character table
+    std::vector<PlannedMove> moves;     // in the order the codes were settled
+    std::unordered_set<int32_t> taken;  // the new codes of the moves
 };
 
 // The name a character takes along: its name in the old encoding, else "eec" and its new code.
@@ -64,13 +78,15 @@
         send(sel::Atom::SetElementCount, names, arrayCount(names));
 }
 
-void place(Renumbering& r, int32_t code, ObjRef character, int32_t newCode) {
-    if (newCode == -1 || send(sel::LODict::HasKey, r.table, newCode)) {
+// Settles the code of one character. The names copy is extended at once, because the next
+// displaced character goes past its end; the map and the character are left for later.
+void planMove(Renumbering& r, int32_t code, ObjRef character, int32_t newCode) {
+    const bool displaced = newCode == -1 || r.taken.contains(newCode);
+    if (displaced) {
         // One past the names; past everything placed when that code is taken too (a names copy
         // that cannot grow) or there are no names.
         newCode = r.names != kNullObject ? r.namesLast + 1 : r.highest + 1;
-        if (send(sel::LODict::HasKey, r.table, newCode)) newCode = std::max(r.namesLast, r.highest) + 1;
-        send(sel::Dict::SetValueForKey, r.recodeMap, code, newCode);
+        if (r.taken.contains(newCode)) newCode = std::max(r.namesLast, r.highest) + 1;
     }
     if (r.names != kNullObject && isKindOf(r.names, cls::OidArray) && newCode > r.namesLast) {
         Retained name(carriedName(r, code, newCode));
@@ -78,8 +94,8 @@
         putObjectRef(r.names, newCode, name.get());
         r.namesLast = send(sel::Atom::LastIndex, r.names);
     }
-    if (newCode != code) send(sel::GenericCharacter::SetCode, character, newCode);
-    send(sel::LODict::SetValueForKey, r.table, newCode, character);
+    r.moves.push_back({character, code, newCode, displaced});
+    r.taken.insert(newCode);
     r.highest = std::max(r.highest, newCode);
 }
 
@@ -111,17 +127,46 @@
     int32_t next_ = 0;
 };
 
+// A new table of the characters under their new codes, or null. They are stored by ascending
+// code: each goes behind the last entry, whatever order the map gives them, and no entry has to
+// move to make room for it.
+Retained newTableOf(const std::vector<PlannedMove>& moves) {
+    // The table grows once, not every 16 characters.
+    const int32_t n = static_cast<int32_t>(moves.size());
+    int32_t mask = kDictGranularity;
+    while (mask < n && mask < (1 << 20)) mask = mask * 2 + 1;
+    Retained table(sendClass(sel::Dict::NewWithGranularity, cls::LODict, mask));
+    if (!table) return table;
+    std::vector<const PlannedMove*> byCode;
+    byCode.reserve(moves.size());
+    for (const PlannedMove& move : moves) byCode.push_back(&move);
+    std::sort(byCode.begin(), byCode.end(),
+              [](const PlannedMove* a, const PlannedMove* b) { return a->newCode < b->newCode; });
+    for (const PlannedMove* move : byCode)
+        send(sel::LODict::SetValueForKey, table.get(), move->newCode, move->character);
+    setDictGranularity(table.get(), kDictGranularity);
+    return table;
+}
+
+// Writes the codes that are not the map's own targets back into it.
+void recordDisplaced(ObjRef recodeMap, const std::vector<PlannedMove>& moves) {
+    for (const PlannedMove& move : moves)
+        if (move.displaced) send(sel::Dict::SetValueForKey, recodeMap, move.code, move.newCode);
+}
+
+void recodeCharacters(const std::vector<PlannedMove>& moves) {
+    for (const PlannedMove& move : moves)
+        if (move.newCode != move.code) send(sel::GenericCharacter::SetCode, move.character, move.newCode);
+}
+
 }  // namespace
 
 void fontReencode(SelectorValue, ObjRef self, ObjRef recodeMap, int32_t encodingSlot) {
     const ObjRef oldTable = fontCharacterTable(self);
     const int32_t n = oldTable == kNullObject ? 0 : send(sel::Dict::EntryCount, oldTable);
-    // The new table holds as many characters as the old one: it grows once, not every 16.
-    int32_t mask = kDictGranularity;
-    while (mask < n && mask < (1 << 20)) mask = mask * 2 + 1;
-    Retained table(sendClass(sel::Dict::NewWithGranularity, cls::LODict, mask));
-    if (!table) return;
-    Renumbering r{recodeMap, taggedObjectOf(self, tag::Encoding, cls::Atom), kNullObject, -1, 255, table.get()};
+    Renumbering r{taggedObjectOf(self, tag::Encoding, cls::Atom), kNullObject, -1, 255, {}, {}};
+    r.moves.reserve(static_cast<size_t>(n));
+    r.taken.reserve(static_cast<size_t>(n));
     Retained names;
     if (r.oldEncoding != kNullObject) {
         names = Retained(copyEncodingVector(encodingSlot));
@@ -135,13 +180,17 @@
         const int32_t code = dictKeyAt(oldTable, i);
         int32_t target = 0;
         if (mapped.find(code, target))
-            place(r, code, dictObjectAt(oldTable, i), target);
+            planMove(r, code, dictObjectAt(oldTable, i), target);
         else
             unmapped.push_back(i);
     }
-    for (int32_t i : unmapped) place(r, dictKeyAt(oldTable, i), dictObjectAt(oldTable, i), -1);
-    setDictGranularity(table.get(), kDictGranularity);
+    for (int32_t i : unmapped) planMove(r, dictKeyAt(oldTable, i), dictObjectAt(oldTable, i), -1);
     if (r.names != kNullObject) trimNames(r.names);
+    const Retained table = newTableOf(r.moves);
+    if (!table) return;
+    // From here on the map and the font change. The map goes first: it may have to grow.
+    recordDisplaced(recodeMap, r.moves);
+    recodeCharacters(r.moves);
     send(sel::Object::SetObject, self, tag::Characters, 0, table.get());
     if (r.oldEncoding != kNullObject && r.names != kNullObject) send(sel::Object::SetObject, self, tag::Encoding, 0, r.names);
     putLong(self, tag::CodeCount, 0, r.highest + 1);
